The full-text index tests look only for the words each case names by hand, after a handful of changes. A key left behind for some other word, or one lost after many mixed appends, edits, memo changes and deletes, can therefore go unnoticed. The index and the scan also share the engine's idea of a word, so their agreement alone does not prove the answer right. I want long repeatable runs of changes checked against what the test itself wrote, on shared, exclusive, drained and restructured tables. Several existing cases should also look for words that have since gone.

The fixture has two ways of answering a search. Scan walks the live records and calls TextSearch on each text, and Index reads the answer from EvaluateTextSearch. ExpectFound compares both with a set written by hand. That is a good check for the word it is given, but it says nothing about a word nobody asks for. Each case asks for a few words after a few changes, so what it covers depends on which words its author thought of.

The case where a restructure drops a duplicate shows the gap well. Once the refused record is gone, the lines ask for "river" and "blue" in NOTES and "tea" in NAME. The table's only stop word at that point is "moon", so "green" is an ordinary indexed word in NAME, and it is not asked for there. Suppose the dropped record R3 kept its "green" key and Index answered {R1, R2, R3} while Scan answered {R1, R2}. Those three checks would still pass.

The second weakness is that both sides of the comparison come from the engine. Scan relies on TextSearch, and the index is filled by the engine as well, probably with the same word splitting. A fault they share would make them agree on a wrong set. In the short cases the hand-written sets guard against that, but nobody can write such sets by hand for a few hundred changes. A long run therefore needs an expectation that the test computes without calling the engine.

I deal with the two weaknesses separately. For the existing cases, the fixture remembers each blank-separated word of the names and memos passed to Append, SetName and SetNotes in a set called Written. ExpectWrittenWordsAgree then searches both indexed fields for each of those words and requires Index to equal Scan. Words are never taken out of the set, because a word that no text holds any longer is exactly the one that reveals a leftover key. In the example above, "green" is in the set, so {R1, R2, R3} against {R1, R2} fails and the message names the field and the word.

Searching each word in both fields matters too. A memo word filed under NAME would otherwise show up only in a case that happens to look for it there. The cost is small, since these tables hold a few records and a few words. I do not add word beginnings to this check. How a beginning that matches a stop word behaves is a separate question, and I do not want to settle it by accident in a helper that many cases use.

For the long runs I add TextRunTest, which keeps a map from physical record number to the words of the record's NAME and NOTES. Step picks an append, a new name, a new or cleared memo, or a delete, and makes the same change to the map. Holding then works out the expected records with plain string comparison. ExpectFound receives that set, so Scan and Index are each compared with the test's own knowledge as well as with each other.

The vocabulary is deliberately plain. It has ten ordinary words, none of which should be in the default stop list, and pairs such as "green" and "grape" share a beginning, so "gr*" has to gather two different keys. Text writes some words in upper case and joins them with a blank or a hyphen, because the index ignores case and the default space characters split at a hyphen. A record whose name words are "red" and "green" may be stored as "RED-green". The map still holds the two lower-case words, and the expected sets for "red", "red green", "gr*" and "*" all include that record.

Two edge cases come out of Holding without special code. An empty list of terms is satisfied by each record, which is the right expectation for a search made only of the stop word "the". The term "*" asks for a word beginning with the empty string, so it matches exactly those records whose text has at least one word. PickWords returns zero to four words, so NULL names and cleared memos turn up regularly during a run. Four five-letter words with separators take 23 characters, well inside the 60 of NAME, so truncation never blurs the expectation.

The sequence has to be the same on each run and with each compiler. The C++ standard fixes the output of std::mt19937 but not that of the distributions, so Pick takes a remainder instead of using std::uniform_int_distribution. For the same reason Step builds the two texts of an append in separate statements. Both draw random numbers, and the evaluation order of function arguments is unspecified. Run also stops at the first round that fails, because later rounds would only repeat the same difference many times.

The runs use the table in the ways where word keys are most at risk. On a shared table posts are normally written back as they end, so the test opens a new cursor after each part and checks again. An exclusive table can hold its changes in memory until it closes, so that test checks during the run and once more after reopening. The drained table has each record deleted, is expected to answer with nothing, and then takes a second run. That second run should land in freed record slots, where an old key could attach itself to a new record.

A restructure needs a weaker expectation. The copy may number the records anew once deleted slots are left out, and I do not want the test to depend on that numbering. It therefore compares the record count and, for each word and field, how many records Index returns with how many the map says hold the word. ExpectWrittenWordsAgree then checks that the index and the scan name the same records. Together these catch a lost or doubled word without fixing the numbers.

Two pieces of existing code become helpers on the way. The block that restructures Texts moves into RestructureTexts, which closes the cursor, makes the copy without new parameters and opens the table again, so the existing case and the new run share it. Clearing a memo without opening it becomes ClearNotes, with the same SetFieldData and ModifyRecord calls as before. The cases that used this code inline keep all their checks and gain the wider one.

I considered simply adding more ExpectFound lines to each case. That would name today's missing words, but the next case would have the same blind spot, and the sequences would still be short. I also considered reading the keys of slot 32 directly and comparing them with a list. That would tie the tests to the key layout, while what matters to a user is which records a search returns.

The deliberately damaged table keeps its own narrow checks. There the key of "beta" is removed on purpose, so asking for each written word would report the damage the test made itself. The German case also stays as it is, because which words count as equal there depends on the collation and its search list is chosen for that. What the new cases pin down is that after each round of twenty mixed changes, each vocabulary word, each neighbouring pair and each chosen beginning finds exactly the records that hold it.

@@ -1,6 +1,7 @@
 // The full-text index through the cursor: TEXTSEARCH and TEXTOCCURS over texts, the words
 // kept in slot 32 through appends, edits, deletes and memo changes (checked by answering
-// searches from the index and by a scan of every record, which must agree), and the
+// searches from the index and by a scan of every record, which must agree; long runs of
+// changes are also checked against the words the test itself wrote), and the
 // parameters stored with the table and read back. TEXTSEARCH and TEXTOCCURS over texts are
 // cases of tests/server/remote_text_test.cpp, which runs them on a local directory and
 // through the server.
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,32 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    // Copies Texts into the layout, without new parameters, and opens it again.
+    void RestructureTexts(TTableLayout layout) {
+        Cursor.reset();
+        {
+            TDataCursor restructurer(Directory);
+            restructurer.SetTableName("Texts");
+            restructurer.SetExclusive(true);
+            restructurer.RestructureTable(layout.Info, layout.NoPrimaryIndex,
+                                          layout.Indexes.data(), layout.SecondaryCount,
+                                          layout.Fields.data(),
+                                          static_cast<int>(layout.Fields.size()), {}, -1, true);
+        }
+        Cursor = OpenCursor("Texts");
+    }
+
+    // Remembers the blank-separated words of a text for ExpectWrittenWordsAgree.
+    void NoteWords(const std::string& text) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            Written.insert(word);
+    }
     // The record's physical number.
     int32_t Append(const std::string& name, const std::string& notes = {},
                    const std::string& title = {}) {
+        NoteWords(name);
+        NoteWords(notes);
         auto buffer = NewBuffer(*Cursor);
         SetString(*Cursor, buffer, TextNameField, name);
         SetString(*Cursor, buffer, TextTitleField, title);
@@ -82,11 +110,19 @@
         return Cursor->GetPhysicalRecNo();
     }
     void SetName(int32_t recordNo, const std::string& name) {
+        NoteWords(name);
         auto buffer = ReadRecord(*Cursor, recordNo);
         SetString(*Cursor, buffer, TextNameField, name);
         Cursor->ModifyRecord(buffer.data(), true, true);
     }
+    // The memo becomes NULL without being opened.
+    void ClearNotes(int32_t recordNo) {
+        auto buffer = ReadRecord(*Cursor, recordNo);
+        Cursor->SetFieldData(TextNotesField, buffer.data(), false, false, nullptr);
+        Cursor->ModifyRecord(buffer.data(), true, true);
+    }
     void SetNotes(int32_t recordNo, const std::string& notes) {
+        NoteWords(notes);
         auto buffer = ReadRecord(*Cursor, recordNo);
         ASSERT_EQ(WriteBlob(*Cursor, buffer, TextNotesField, Bytes(notes), 5), 0);
         Cursor->ModifyRecord(buffer.data(), true, true);
@@ -130,7 +166,16 @@
         EXPECT_EQ(Index(field, search), expected) << "index: " << search;
     }
 
+    // Both paths agree, in both fields, on every word written so far. Words that no text
+    // holds any longer are among them: a key left behind shows there.
+    void ExpectWrittenWordsAgree() {
+        for (int field : {TextNameField, TextNotesField})
+            for (const std::string& word : Written)
+                EXPECT_EQ(Index(field, word), Scan(field, word)) << field << ": " << word;
+    }
+
     std::unique_ptr<TDataCursor> Cursor;
+    std::set<std::string> Written;
 };
 
 TEST_F(TextIndexTest, AppendedWordsAreFoundFromTheIndex) {
@@ -155,18 +200,10 @@
 TEST_F(TextIndexTest, ARestructureBuildsTheWordsOfEveryRecord) {
     const int32_t r1 = Append("red green", "blue moon");
     const int32_t r2 = Append("green tea", "");
-    Cursor.reset();
     TTableLayout layout = TextLayout();
     layout.AddField("EXTRA", FieldType::String, 10);
-    {
-        TDataCursor restructurer(Directory);
-        restructurer.SetTableName("Texts");
-        restructurer.SetExclusive(true);
-        restructurer.RestructureTable(layout.Info, layout.NoPrimaryIndex, layout.Indexes.data(),
-                                      layout.SecondaryCount, layout.Fields.data(),
-                                      static_cast<int>(layout.Fields.size()), {}, -1, true);
-    }
-    Cursor = OpenCursor("Texts");
+    RestructureTexts(layout);
+    ExpectWrittenWordsAgree();
     ExpectFound(TextNameField, "green", {r1, r2});
     ExpectFound(TextNameField, "tea", {r2});
     ExpectFound(TextNotesField, "moo*", {r1});
@@ -185,6 +222,7 @@
     ExpectFound(TextNameField, "*", {r2});
     SetName(r1, "red red RED");
     ExpectFound(TextNameField, "red", {r1});
+    ExpectWrittenWordsAgree();
     // A record whose keys were not kept would fail its delete with 8965.
     Delete(r1);
     Delete(r2);
@@ -202,9 +240,8 @@
     ExpectFound(TextNotesField, "gamma delta", {r1});
 
     // Cleared without being opened.
-    auto buffer = ReadRecord(*Cursor, r3);
-    Cursor->SetFieldData(TextNotesField, buffer.data(), false, false, nullptr);
-    Cursor->ModifyRecord(buffer.data(), true, true);
+    ClearNotes(r3);
+    ExpectWrittenWordsAgree();
     ExpectFound(TextNotesField, "epsilon", {});
 
     // A name change leaves the memo's words alone.
@@ -323,6 +360,172 @@
     EXPECT_EQ(plain->GetTextIndexIncludeChars(), GetDefaultIncludeChars());
 }
 
+// ---- Long runs of changes, checked against the words the test wrote ----
+
+class TextRunTest : public TextIndexTest {
+protected:
+    using TWords = std::vector<std::string>;
+    // The words of a record's two indexed texts, in lower case.
+    struct TTexts {
+        TWords Name;
+        TWords Notes;
+    };
+
+    // Some share a beginning; none is a stop word.
+    static const TWords& Vocabulary() {
+        static const TWords words = {"red",  "green", "grape", "blue",  "brown",
+                                     "bread", "moon",  "river", "ridge", "tea"};
+        return words;
+    }
+    // A remainder, not a distribution: the same choices with every standard library.
+    size_t Pick(size_t count) { return static_cast<size_t>(Random() % count); }
+    // None to four words, repeats among them.
+    TWords PickWords() {
+        TWords words(Pick(5));
+        for (std::string& word : words)
+            word = Vocabulary()[Pick(Vocabulary().size())];
+        return words;
+    }
+    // The words as a text: some in upper case, split by blanks and hyphens.
+    std::string Text(const TWords& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty()) text += Pick(2) == 0 ? ' ' : '-';
+            const bool upper = Pick(3) == 0;
+            for (const char c : word)
+                text += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return text;
+    }
+
+    // One change to the table, and the same one to Records.
+    void Step() {
+        const size_t kind = Records.empty() ? 0 : Pick(8);
+        if (kind < 3) {
+            const TTexts texts{PickWords(), PickWords()};
+            // One after the other: both draw from Random.
+            const std::string name = Text(texts.Name);
+            const std::string notes = Text(texts.Notes);
+            const int32_t recordNo = Append(name, notes);
+            EXPECT_TRUE(Records.emplace(recordNo, texts).second) << recordNo;
+            return;
+        }
+        const auto record = std::next(Records.begin(), static_cast<int>(Pick(Records.size())));
+        const int32_t recordNo = record->first;
+        TTexts& texts = record->second;
+        if (kind < 5) {
+            texts.Name = PickWords();
+            SetName(recordNo, Text(texts.Name));
+        } else if (kind < 7) {
+            texts.Notes = PickWords();
+            if (texts.Notes.empty())
+                ClearNotes(recordNo);
+            else
+                SetNotes(recordNo, Text(texts.Notes));
+        } else {
+            Delete(recordNo);
+            Records.erase(record);
+        }
+    }
+    // Rounds of twenty changes, each round checked; ends at the first that fails.
+    void Run(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 20; ++i)
+                Step();
+            ExpectRecords();
+            if (HasFailure()) return;
+        }
+    }
+
+    // The records whose text has every term: a word, or a beginning with '*' after it.
+    // Without terms, every record.
+    std::set<int32_t> Holding(int field, const TWords& terms) const {
+        std::set<int32_t> found;
+        for (const auto& record : Records) {
+            const TWords& words =
+                field == TextNameField ? record.second.Name : record.second.Notes;
+            const auto holds = [&words](const std::string& term) {
+                return std::any_of(words.begin(), words.end(), [&term](const std::string& word) {
+                    if (term.back() != '*') return word == term;
+                    return word.compare(0, term.size() - 1, term, 0, term.size() - 1) == 0;
+                });
+            };
+            if (std::all_of(terms.begin(), terms.end(), holds)) found.insert(record.first);
+        }
+        return found;
+    }
+    void ExpectTerms(int field, const TWords& terms) {
+        std::string search;
+        for (const std::string& term : terms)
+            search += (search.empty() ? "" : " ") + term;
+        ExpectFound(field, search, Holding(field, terms));
+    }
+    // Both paths give the records that Records says.
+    void ExpectRecords() {
+        EXPECT_EQ(Cursor->GetTableRecordCount(), static_cast<int32_t>(Records.size()));
+        const TWords& words = Vocabulary();
+        for (int field : {TextNameField, TextNotesField}) {
+            for (size_t i = 0; i < words.size(); ++i) {
+                ExpectTerms(field, {words[i]});
+                ExpectTerms(field, {words[i], words[(i + 1) % words.size()]});
+            }
+            for (const char* beginning : {"gr*", "br*", "ri*", "*"})
+                ExpectTerms(field, TWords{beginning});
+        }
+        // Only a stop word: every record, those without a name too.
+        ExpectFound(TextNameField, "the", Holding(TextNameField, {}));
+    }
+
+    std::map<int32_t, TTexts> Records;  // by physical number
+    std::mt19937 Random;                // the default seed: every run makes the same changes
+};
+
+TEST_F(TextRunTest, ASharedTableKeepsTheWordsOfEveryPost) {
+    for (int part = 0; part < 3; ++part) {
+        Run(3);
+        // A cursor opened anew finds the same words.
+        Cursor.reset();
+        Cursor = OpenCursor("Texts");
+        ExpectRecords();
+    }
+}
+
+TEST_F(TextRunTest, AnExclusiveTableKeepsItsWordsThroughTheClose) {
+    Cursor.reset();
+    Cursor = OpenCursor("Texts", true);
+    Run(6);
+    Cursor.reset();
+    Cursor = OpenCursor("Texts");
+    ExpectRecords();
+}
+
+TEST_F(TextRunTest, ADrainedTableHasNoWordsAndTakesNewOnes) {
+    Run(3);
+    while (!Records.empty()) {
+        Delete(Records.begin()->first);
+        Records.erase(Records.begin());
+    }
+    ExpectRecords();
+    ExpectWrittenWordsAgree();
+    // Words of the deleted records must not come back with the new ones.
+    Run(3);
+}
+
+// The copy may number the records anew, so the words are counted and the paths compared.
+TEST_F(TextRunTest, ARestructureKeepsHowManyRecordsHoldEachWord) {
+    Run(4);
+    TTableLayout layout = TextLayout();
+    layout.AddField("EXTRA", FieldType::String, 10);
+    RestructureTexts(layout);
+    EXPECT_EQ(Cursor->GetTableRecordCount(), static_cast<int32_t>(Records.size()));
+    for (int field : {TextNameField, TextNotesField})
+        for (const std::string& word : Vocabulary())
+            EXPECT_EQ(Index(field, word).size(), Holding(field, {word}).size())
+                << field << ": " << word;
+    ExpectWrittenWordsAgree();
+}
+
 // A cursor whose requests and replies are lists of items.
 class TItemCursor : public TDataCursor {
 public:
@@ -588,6 +791,7 @@
     EXPECT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(StopWordsNow(), std::vector<std::string>{"moon"});
     EXPECT_EQ(Cursor->GetTableRecordCount(), 2);
+    ExpectWrittenWordsAgree();
     ExpectFound(TextNotesField, "river", {});
     ExpectFound(TextNameField, "tea", {R2});
     ExpectFound(TextNotesField, "blue", {R1});
@@ -632,6 +836,7 @@
     SetName(1, "a cup");
     ExpectFound(TextNameField, "moon", {});
     ExpectFound(TextNameField, "cup", {1});
+    ExpectWrittenWordsAgree();
 }
 
 // The words a build from the stored records gives (a re-index, the recovery at open) are
